When an item in the update feed repeats a child element, the later one erases the earlier one even if it says nothing useful. A second enclosure without a version, such as a signature file, makes the item lose its release number. An empty title, version or link after a good one wipes that out too. Users can then miss an update or get a release with no page to open.

Blank repeats should leave earlier values standing, as should repeated links that are not web links. A version taken from an enclosure should come with that enclosure's own url, unless the item has a usable link.

An item is read into an `ItemFields` value made of five plain strings, and each recognised child assigns to its string without looking at what is already there. The comment above the struct says so openly: a repeated child overwrites the earlier one. That is reasonable when both texts are meaningful, because some rule has to pick a winner. It is wrong when the later child is blank, because then "the last one counts" means that an empty element beats a real value.

The enclosure is where this hurts most. Its branch writes `enclosureVersion` and `enclosureUrl` together, and an attribute that is absent yields an empty string. An item that offers an archive and then a detached signature therefore ends up with only what the signature's enclosure says, which is normally a url and no version.

Take an item with no `<version>` child and two enclosures. The first has version "2.0" and an https url ending in app.zip, and the second has only an https url ending in app.sig. Today `enclosureVersion` is first "2.0" and then empty, so `text` in `releaseOf` is empty, `Version::parse` returns `std::nullopt` and the item counts for nothing. If it is the only item, the whole feed is treated as malformed, since that is the outcome for a feed whose items all lack a readable version. With the new code both enclosures are kept, the first is the last one that names a version, and the result is release 2.0 with the app.zip url.

The second example needs no enclosure. An item has a `<version>` of "2.1", a `<link>` with an https page and then an empty `<link/>`. Today `fields.link` ends up empty, `webLink` finds nothing in it, the fallback url is empty as well, and the release has no link. Under the new reading the empty element does not touch the stored link, so release 2.1 keeps its page.

For the text children I want the smallest rule that fixes this: a blank text leaves the field as it was, and any other text replaces it. `<title>` and `<version>` share that rule, so one helper, `readTextInto`, reads the element and applies it. The last non-blank text still wins, which means that an item with two real versions gives the same release number as it does now.

For `<link>`, blankness is not the right test, because `releaseOf` already treats a link that is not http(s) as if it were missing. If a mail address follows a good page link, it should not hide the page. I therefore apply `webLink` while reading and store the resulting `std::optional<QUrl>`, replacing it only when the new text qualifies. The field then says what it holds, and `releaseOf` has no raw link text left to interpret.

I considered the same blank check for `enclosureVersion` and `enclosureUrl` separately, which would be a two-line fix. It would mix enclosures, though: in the first example it would give version 2.0 with the signature's url, and the user would be sent to the wrong file. The version and the url of one enclosure belong together, so I keep them together in a small `Enclosure` struct and collect these in a `QList` in document order.

`releaseOf` then makes the choice, since only there is it known whether the `<version>` child is empty. If it is, the last enclosure that names a version is taken, and its link is the only enclosure link considered. If that enclosure has no web link and the item has no `<link>` that qualifies, the release has no link. Borrowing a url from another enclosure would be a guess, and possibly a bad one when that enclosure names an older version.

When the `<version>` child does have text, no enclosure is singled out by version, and the link falls back to the last enclosure that has a web link. An item with `<version>` "2.0", an archive enclosure with an https url and then an enclosure without a url has no link today, because the empty url overwrites the good one. It will have the archive's url. If both urls are web links, the later one is still chosen, as now.

One existing rule must not soften by accident. A non-empty but unparsable `<version>` such as "next" makes the item count for nothing, even beside an enclosure that says version="2.0". I keep that, because the feed author has said something about the item and it is not a release number. For the same reason "next" after "2.0" in a second `<version>` still wins and still disqualifies the item. Enclosures follow the same logic: the last one with a non-blank version decides, readable or not.

Items with at most one child of each kind should give the same result as before. The title and version texts are trimmed as they are now, the attributes are still looked up with an empty namespace so that prefixed ones stay ignored, and a single enclosure supplies both fallbacks just as the two strings do. The order of preference for the link, first `<link>` and then the enclosure, does not change either.

The position of the reader needs some care. `readEnclosure` has to read the attributes before it calls `skipCurrentElement`, and it must always make that call, so that the loop in `readItem` continues after the enclosure's end tag. `readTextInto` has to consume its element even when the text turns out blank, which it does because the read comes before the check. The link branch likewise reads the element whether or not the text is a web link.

The lookup among enclosures is needed twice with different conditions, so I write it once as `lastEnclosure`, which searches from the back and returns a pointer, or `nullptr` when nothing fits. The pointer refers into the list inside `fields`, which outlives its use because `releaseOf` holds a reference to `fields` for the whole call. The search needs `<algorithm>` and the list needs `QList`. The comments that describe overwriting and the enclosure fallback have to be rewritten with the code, because they would otherwise be false.

A test should pin down the archive and signature pair in both orders, expecting 2.0 and the archive's url each time. It should cover a blank `<title>`, `<version>` and `<link>` after a good one, and a link that is not http(s) after one that is. It should also check that the later of two real versions still wins, that "next" still disqualifies an item beside a versioned enclosure, and that an enclosure naming the version without a usable url does not borrow a neighbour's. The last case is the easiest to break later, because falling through to any available url looks helpful.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The feed reader. Only plain, unprefixed elements count: a namespaced <x:version> is some other
-// vocabulary and is not read as ours.
+// vocabulary and is not read as ours. An item may repeat a child: a blank repeat never hides an
+// earlier text, and a repeat that is no web link never hides an earlier link.
 #include "update/UpdateFeed.h"
 
+#include <QList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace UpdateFeed {
 namespace {
@@ -19,6 +23,37 @@
     return url;
 }
 
+// What one <enclosure> says. The two stay together so that a version is never paired with the url
+// of another enclosure.
+struct Enclosure {
+    QString version;
+    /// Absent when the url attribute is missing or not http(s).
+    std::optional<QUrl> link;
+};
+
+// Reads the current <enclosure> up to its end tag.
+Enclosure readEnclosure(QXmlStreamReader& xml)
+{
+    // Only unprefixed attributes are read, since the namespace asked for is empty.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Enclosure enclosure;
+    enclosure.version =
+        attributes.value(QString(), QLatin1String("version")).toString().trimmed();
+    enclosure.link =
+        webLink(attributes.value(QString(), QLatin1String("url")).toString().trimmed());
+    // Consumes the enclosure and anything inside it.
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
+// Reads the current element's trimmed text into field. A blank text leaves field as it was.
+void readTextInto(QXmlStreamReader& xml, QString& field)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (!text.isEmpty())
+        field = text;
+}
+
 // Matches the local name only when the element has no namespace URI. A prefixed element with the
 // same local name is not taken as ours.
 bool isOurs(const QXmlStreamReader& xml, QStringView name)
@@ -26,14 +61,13 @@
     return xml.namespaceUri().isEmpty() && xml.name() == name;
 }
 
-// Raw trimmed texts of one item, kept until releaseOf picks from them. A repeated child overwrites
-// the earlier one, so the last <version> or <link> counts.
+// What one item says, kept until releaseOf picks from it. The last non-blank <title> and <version>
+// and the last <link> that is a web link count; enclosures are all kept, in document order.
 struct ItemFields {
     QString title;
     QString version;
-    QString link;
-    QString enclosureVersion;
-    QString enclosureUrl;
+    std::optional<QUrl> link;
+    QList<Enclosure> enclosures;
 };
 
 // Reads one <item> up to its end tag; unknown children are skipped whole.
@@ -44,20 +78,15 @@
     // the caller's loop resumes after </item>.
     while (xml.readNextStartElement()) {
         if (isOurs(xml, u"title")) {
-            fields.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            readTextInto(xml, fields.title);
         } else if (isOurs(xml, u"version")) {
-            fields.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            readTextInto(xml, fields.version);
         } else if (isOurs(xml, u"link")) {
-            fields.link = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            auto link = webLink(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+            if (link)
+                fields.link = std::move(link);
         } else if (isOurs(xml, u"enclosure")) {
-            // Only unprefixed attributes are read, since the namespace asked for is empty.
-            // skipCurrentElement then consumes the enclosure and anything inside it.
-            const QXmlStreamAttributes attributes = xml.attributes();
-            fields.enclosureVersion =
-                attributes.value(QString(), QLatin1String("version")).toString().trimmed();
-            fields.enclosureUrl =
-                attributes.value(QString(), QLatin1String("url")).toString().trimmed();
-            xml.skipCurrentElement();
+            fields.enclosures.append(readEnclosure(xml));
         } else {
             xml.skipCurrentElement();
         }
@@ -65,20 +94,39 @@
     return fields;
 }
 
+// The last enclosure that passes the test, or nullptr when none does.
+template <typename Test>
+const Enclosure* lastEnclosure(const QList<Enclosure>& enclosures, Test test)
+{
+    const auto found = std::find_if(enclosures.crbegin(), enclosures.crend(), test);
+    return found == enclosures.crend() ? nullptr : &*found;
+}
+
 std::optional<Release> releaseOf(const ItemFields& fields)
 {
-    // The enclosure's version is used only when the <version> child is empty. A non-empty but
-    // unparsable <version> such as "next" makes the item count for nothing, even if its enclosure
-    // says version="2.0".
-    const QString& text = fields.version.isEmpty() ? fields.enclosureVersion : fields.version;
+    // An enclosure's version is used only when the <version> child is empty; the last enclosure
+    // that names one is taken. A non-empty but unparsable <version> such as "next" makes the item
+    // count for nothing, even if an enclosure says version="2.0".
+    const Enclosure* versioned = nullptr;
+    if (fields.version.isEmpty())
+        versioned = lastEnclosure(fields.enclosures,
+                                  [](const Enclosure& e) { return !e.version.isEmpty(); });
+    const QString& text = versioned ? versioned->version : fields.version;
     const auto version = Version::parse(text.toStdString());
     if (!version)
         return std::nullopt;
-    // A <link> that is missing or not http(s) falls back to the enclosure url. If neither
-    // qualifies, the release has no link.
-    auto link = webLink(fields.link);
-    if (!link)
-        link = webLink(fields.enclosureUrl);
+    // Without a usable <link>, the enclosure that named the version supplies the link, or none if
+    // it has no web link. When the version came from <version>, the last enclosure with a web link
+    // does. If nothing qualifies, the release has no link.
+    auto link = fields.link;
+    if (!link) {
+        const Enclosure* source = versioned;
+        if (!source)
+            source = lastEnclosure(fields.enclosures,
+                                   [](const Enclosure& e) { return e.link.has_value(); });
+        if (source)
+            link = source->link;
+    }
     return Release { fields.title, text, *version, link };
 }
 
